When a host hands over a tempo that is NaN, the division length comes out as NaN too, and a countdown set from it never runs out. A free time or sample rate that is NaN does the same. Please let the calculator carry on with usual values in these cases: 120 BPM, 500 ms and 44100 Hz. Infinite inputs should keep going to the nearest limit, and the whole-sample duration should also reach the caller's cap when the sample rate is infinite or absurdly large. Results for ordinary inputs must stay exactly as they are.

The range limits in divisionSeconds look as if they make any input safe, but they do not cover NaN. Every ordered comparison with NaN is false, so std::clamp (bpm, 20.0, 400.0) finds the value neither below 20 nor above 400 and hands it back. The division by it then gives NaN seconds. The free-mode branch has the same hole: freeMs < 1.0 is false for NaN, and std::min (freeMs, 10000.0) returns its first argument because 10000.0 is not less than NaN.

From there the NaN spreads into sample counts. In exactSamplesUntilNextGrid the product is NaN, exact < 1.0 is false, and std::min keeps its first argument again, so the line that should hold the result between 1 and the cap lets NaN through. In durationSamples the product goes to roundedWithin, which calls std::llround on it. The standard leaves that result unspecified, so the clamp on n may produce 1 or the cap depending on the platform.

This matters because of how the results are used. StutterEngine stores the value of exactSamplesUntilNextGrid in refreshCountdown and also multiplies divisionSeconds by its own sample rate. A countdown that holds NaN stays NaN after each subtraction, and a test such as "has it reached zero" is never true. A single bad tempo from the host could therefore probably stop the refresh until something sets the countdown again.

I want the calculator to continue with a musically sensible length instead of merely returning some finite number. Treating NaN as the lower limit would give 20 BPM, which is very slow, and the lower limit for free time is 1 ms, which would turn a slice into a buzz. I choose 120 BPM, which is the customary default tempo. For free time I take a quarter note at that tempo, 60000 / 120 = 500 ms, so the two fallbacks agree with each other. For the sample rate I take 44100 Hz, the most ordinary rate.

The replacement has to happen before the limits, and only for NaN. A small helper, numberOr, returns the fallback when std::isnan is true and the value itself otherwise. I prefer that to std::isfinite, because infinities already have a reasonable answer in divisionSeconds: a tempo of positive infinity clamps to 400, negative infinity clamps to 20, and an infinite free time becomes 10000 ms. Sending those to the fallback would change results that are fine today.

One alternative is to reorder the arguments of std::min and std::max so that NaN falls out in favour of a limit. It is short, but it relies on which argument is returned when a comparison is false, and the next person to tidy the expression would break it without noticing. It also only offers the limits as answers. Another alternative is to make each caller check its inputs, but several places in StutterEngine call these methods, and each would need to repeat the same choice of values.

Take a NaN tempo with a straight eighth, which is 0.5 quarter notes. Today divisionSeconds computes 0.5 * 60.0 / NaN and returns NaN. With the fallback it computes 0.5 * 60.0 / 120.0, which is 0.25 seconds. At 44100 Hz, durationSamples then gives 11025, provided that the cap is at least that large. The unrounded length in exactSamplesUntilNextGrid is 11025.0 before any phase is applied, where today it is NaN.

The second example is free mode with a NaN free time. Today the branch returns NaN * 0.001, which is still NaN. With the fallback it returns 500 * 0.001, so 0.5 seconds, or 22050 samples at 44100 Hz. A NaN tempo in free mode makes no difference before or after, because that branch returns without reading bpm.

The sample rate needs care at two places, because durationSamples and exactSamplesUntilNextGrid each multiply by it themselves. The second already has std::max (sampleRate, 1.0), but with NaN as the first argument std::max returns NaN, so numberOr must go inside that call. I keep the floor of 1.0 there, and I do not add one to durationSamples, since that would change what it returns for a finite rate below 1.

An infinite sample rate shows a related disagreement. In exactSamplesUntilNextGrid the infinite product is cut to the cap by std::min, whereas durationSamples passes infinity to std::llround, whose result is again unspecified. The same is true of a finite product too large for a long long. I therefore make roundedWithin compare the double with its bounds first and round only what lies between them. Both methods then answer with the cap for a full division.

That reordering does not alter ordinary results. Any value up to 1.0 rounds to at most 1, and today's code raises 0 and negatives to 1, so returning 1 early is the same. Any value at or above limit rounds to at least limit and is cut to it today. Between the two, rounding cannot leave the range because both bounds are whole numbers, so 10176.92 still becomes 10177. The limit can also become a plain int, as std::min on long long is no longer needed.

Tests should pin the NaN cases one at a time: tempo gives the same seconds and samples as 120 BPM, free time the same as 500 ms, and sample rate the same as 44100 Hz, in both the rounded and the exact method. They should also check that infinite tempos still equal 400 and 20 BPM, that an infinite free time is still 10 seconds, and that an infinite sample rate gives the cap from durationSamples. A few ordinary durations, including one that exceeds a small cap, guard the reordered rounding.

@@ -3,6 +3,9 @@
  * host position is from the next grid line. The distance is the division's length times the part
  * of it still ahead, which comes from the phase. Free mode takes its length from milliseconds
  * instead and skips the phase. Sample counts are held from 1 up to the caller's cap.
+ *
+ * A tempo, free time or sample rate that is NaN is replaced by a fixed fallback before it is used,
+ * so lengths and distances are always finite. Infinite inputs go to the nearest limit instead.
  */
 #include "engine/TempoDivisionCalculator.h"
 
@@ -17,6 +20,13 @@
     constexpr double tripletFactor = 0.6666666666666666;
     constexpr double dottedFactor = 1.5;
 
+    // Used when the input is NaN. The range limits cannot catch that case, because every ordered
+    // comparison with NaN is false and std::clamp, std::min and std::max can hand it straight back.
+    constexpr double fallbackBpm = 120.0;
+    // A quarter note at the fallback tempo: 500 ms.
+    constexpr double fallbackFreeMs = 60000.0 / fallbackBpm;
+    constexpr double fallbackSampleRate = 44100.0;
+
     // A position this close to a grid line counts as lying on it.
     constexpr double onLineTolerance = 1e-9;
     // Rounding can leave a position that belongs on a line just short of it, with a phase near 1
@@ -27,11 +37,24 @@
 
     bool isOnGridLine (double phase) noexcept { return phase <= onLineTolerance || phase >= onLineUpper; }
 
-    // llround's result clamped to 1..limit before it is narrowed to an int.
-    int roundedWithin (double value, long long limit) noexcept
+    // Infinities pass through: they compare normally, so the limits applied afterwards hold them.
+    double numberOr (double value, double fallback) noexcept
     {
-        const long long n = std::llround (value);
-        return n <= 0 ? 1 : (int) std::min (n, limit);
+        return std::isnan (value) ? fallback : value;
+    }
+
+    // The value rounded to a whole number within 1..limit. The bounds are compared before rounding,
+    // because llround's result is unspecified for an infinity or a value too large for a long long.
+    int roundedWithin (double value, int limit) noexcept
+    {
+        if (value <= 1.0)
+            return 1;
+
+        if (value >= (double) limit)
+            return limit;
+
+        // Both bounds are whole numbers, so rounding cannot leave the range.
+        return (int) std::llround (value);
     }
 } // namespace
 
@@ -58,9 +81,16 @@
 double TempoDivisionCalculator::divisionSeconds (double bpm, int rate, int mode, double freeMs) noexcept
 {
     if (mode == freeMode)
-        return freeMs < 1.0 ? 0.001 : std::min (freeMs, 10000.0) * 0.001;
+    {
+        const double ms = numberOr (freeMs, fallbackFreeMs);
+        return ms < 1.0 ? 0.001 : std::min (ms, 10000.0) * 0.001;
+    }
 
-    return divisionQuarterNotes (rate, mode) * 60.0 / std::clamp (bpm, 20.0, 400.0);
+    // A straight eighth with a NaN tempo lasts 0.5 * 60 / 120 = 0.25 seconds. An infinite tempo
+    // needs no fallback, as the clamp takes it to 20 or 400.
+    const double tempo = std::clamp (numberOr (bpm, fallbackBpm), 20.0, 400.0);
+
+    return divisionQuarterNotes (rate, mode) * 60.0 / tempo;
 }
 
 double TempoDivisionCalculator::gridPhase (double ppq, int rate, int mode) noexcept
@@ -84,7 +114,11 @@
 int TempoDivisionCalculator::durationSamples (double bpm, double sampleRate, int rate, int mode, double freeMs,
                                               int maxSamples) noexcept
 {
-    return roundedWithin (divisionSeconds (bpm, rate, mode, freeMs) * sampleRate, capFor (maxSamples));
+    const double seconds = divisionSeconds (bpm, rate, mode, freeMs);
+    const double samplesPerSecond = numberOr (sampleRate, fallbackSampleRate);
+
+    // With an infinite sample rate the product is infinite too, and the answer is the cap.
+    return roundedWithin (seconds * samplesPerSecond, capFor (maxSamples));
 }
 
 int TempoDivisionCalculator::samplesUntilNextGrid (double ppq, double bpm, double sampleRate, int rate, int mode,
@@ -109,7 +143,10 @@
 double TempoDivisionCalculator::exactSamplesUntilNextGrid (double ppq, double bpm, double sampleRate, int rate,
                                                            int mode, double freeMs, int maxSamples) noexcept
 {
-    double exact = divisionSeconds (bpm, rate, mode, freeMs) * std::max (sampleRate, 1.0);
+    // The fallback goes inside the max, which would return a NaN given as its first argument.
+    const double samplesPerSecond = std::max (numberOr (sampleRate, fallbackSampleRate), 1.0);
+
+    double exact = divisionSeconds (bpm, rate, mode, freeMs) * samplesPerSecond;
     exact = exact < 1.0 ? 1.0 : std::min (exact, (double) capFor (maxSamples));
 
     if (mode == freeMode)
